The option table's tests check each entry on its own, but parts of what the table promises go unchecked. No test confirms that an entry stands at its id, or that the short, long and second names come out spelled as typed. The exclusion test would pass if no option excluded another. The help should be checked entry by entry against the table in both languages: order, names, value, alignment, stated defaults and the layouts listed. Its introduction should name the usual extension of every output type. Value kinds, repeated choices and which options end the run need checks too. The program stays as it is.

The option table is the source for the parser, `--help`, the man pages and the completions, so a wrong field spreads to all of them. The present tests walk the table and ask questions of each entry, and several of those questions can be answered yes by a table that is wrong. I want to close those holes without touching the program, so every new expectation has to follow from what the headers document or from the two expected help texts.

The first hole is in the names. `NoNameIsTakenTwice` collects what `NamesOf` returns, and `NamesOf` leaves out empty names. Suppose `ShortName` returned an empty string for `--jobs`. `NamesOf` would then give only `--jobs`, the insertion into `seen` would succeed, and the test would pass with `-j` gone. Other checks built on `NamesOf` would be equally blind to the missing name.

So I add a test of the three name functions themselves. It fixes literal results for `--jobs`, `--colour` and the end of the options, then compares every entry's names with its `Short`, `Long` and `Alias` fields. In the example above, `"-j"` is expected, an empty string arrives, and the failure names `--jobs`. The literals matter because they state the documented spelling directly, while the loop covers the rest of the table and the fields that are empty.

The second hole is the index. The table is documented as indexed by `TOptionId`, and `OptionOf` depends on that. Two rows swapped by accident would still have distinct names and complete texts. The new test checks the size against `kOptionCount` first and stops there if it differs, because the loop after it reads by index. It then checks the id found through both `Options()` and `OptionOf`. I compare ids and not addresses, since the header promises which entry is returned and says nothing about where it is stored.

The exclusion test has a simpler weakness. Its loop skips every option whose `Excludes` is empty, so a table without any exclusion passes without one comparison. The comment above the test already says that `-q` and `-v` exclude each other. I state that pair before the loop, as `"verbose"` for `Quiet` and `"quiet"` for `Verbose`, and leave the general check of the way back as it stands.

The larger part concerns the help. Comparing the whole text with `kEnglishHelp` or `kGermanHelp` shows that the output has not changed, but it does not show that the text agrees with the table's fields. If somebody changes a default in the table and forgets the sentence that states it, the printed text stays the same and still matches. For that I need the help cut into entries that can be held against the table.

`HelpEntries` takes the part between the options' heading and the next empty line and cuts it by indent alone. A line whose first character stands at column 24 or later belongs to the entry before it, and any other line begins a new one. I considered splitting at runs of two blanks, but that fails for `--colour, --color` and `--anaglyph SCHEME`, where a single blank separates the names from the text. I also avoid using the table while cutting, because the result is meant to be compared with the table.

`ExpectedNames` then builds the beginning of an entry from the table: the short name or six blanks, the long name, a second name after a comma, and the value's name in the chosen language. `EntriesFollowTheTable` requires as many entries as options and each entry to start with its expected names followed by a blank. A missing entry fails on the count, and one that is moved or printed with the other language's value name fails with both the expectation and the found text. Because `HelpTest` is parameterised, both languages run through the same code.

Alignment needs care because the German help holds letters of two bytes. `      --memory GRÖSSE` is 22 bytes but 21 columns, so three blanks bring its text to column 24. Counting bytes would give 25 and reject a correct line, which is why I reuse `Columns`. The other edge case is `      --files-from DATEI`, which already fills 24 columns. Its text follows one blank later, at column 25, so the expected column is the larger of 24 and the width of the names plus one. A further line must start at exactly 24.

For defaults, the entry has to contain the table's value in the wording of its language. If `--layout` had the default `tb` while its help still said `(default sbs)`, the new test would look for `(default tb)`, find nothing and name the option. Options with an empty `Default` are passed over, because a phrase such as the one for `--jobs` describes behaviour and not a choice. The same test checks that each layout in the table is named in the entry. I limit that to `--layout`, since `--anaglyph` and `--format` do not list their choices in the help.

The introduction is another place that can fall behind. A new file kind with `ToolWrites` set reaches the choices of `--format` through `kOutputExtensions`, but the prose above the options is a text of its own in each language. With an extra kind whose first extension were `tga`, the choices would follow and the prose would not mention `.tga`. The new test looks for the first extension of each written kind, so `.jpg` and `.tif` suffice and the longer spellings are not demanded. It searches only the text before the heading, so a mention further down does not count.

Three smaller checks concern fields that a shell or the parser acts on. A value called `DIR` or `ORDNER` must be of the `Folder` kind, and `FILE` or `DATEI` of the `File` kind, with the comparison working both ways. The present lines only ask whether a value has a name, so a folder declared as `Text` would pass. Choices must be distinct, which today's check for a non-empty list does not establish. `EndsRun` must be true for `--help` and `--version` and false for the others, as its declaration says.

I considered checking the completions in the reverse direction as well, so that they offer nothing outside the table. That would tie the tests to the exact layout of the generated scripts, which still has to be checked, so I keep to the table and the help. The comment on `HelpTest` speaks of both tests below it, and it has to change because more tests now share that class.

The new cases should all pass with the current program. The expected texts carry 23 entries in the order of `TOptionId`, each begins with the names the table should give, and the introductions name all seven written kinds. The remaining assumptions, such as the kinds of the folder and file values, rest on the documented meaning of those fields. If one of them failed, it would probably point to a real mismatch in the table.

@@ -9,10 +9,12 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_text.h"
 #include "formats/output_type.h"
+#include "graphics/file_kinds.h"
 #include "help.h"
 
 namespace {
@@ -146,7 +148,58 @@
   return columns;
 }
 
-// Holds no state; it ties both tests below to the same list of languages.
+// The column at which --help sets its texts. A line indented this far continues the entry above
+// it; any other line begins an entry.
+constexpr std::size_t kHelpColumn = 24;
+
+// The heading above the options, with the line breaks around it.
+std::string OptionsHeading(TLanguage language) {
+  return language == TLanguage::German ? "\nOptionen:\n" : "\nOptions:\n";
+}
+
+// What --help says before its options: the usage and what the tool does.
+std::string HelpIntroduction(TLanguage language) {
+  const std::string help = cli::HelpText(language);
+  return help.substr(0, help.find(OptionsHeading(language)));
+}
+
+// The options' part of --help, one string an entry, a further line after \n. It is cut by the
+// indent alone and without the table, so that the result can be held against the table.
+std::vector<std::string> HelpEntries(TLanguage language) {
+  const std::string options = Between(cli::HelpText(language), OptionsHeading(language), "\n\n");
+  std::vector<std::string> entries;
+  for (const std::string& line : LinesOf(options)) {
+    const bool continues = line.find_first_not_of(' ') >= kHelpColumn;
+    if (continues && !entries.empty()) {
+      entries.back() += "\n" + line;
+    } else {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The entry at the option's place in the table; empty when the help has too few.
+std::string HelpEntryOf(const TOption& option, TLanguage language) {
+  const std::vector<std::string> entries = HelpEntries(language);
+  const std::size_t place = static_cast<std::size_t>(option.Id);
+  return place < entries.size() ? entries[place] : "";
+}
+
+// How the option's entry has to begin, as "  -j, --jobs N"; blanks stand for a short name that
+// the option does not have.
+std::string ExpectedNames(const TOption& option, TLanguage language) {
+  const std::string shortName = cli::ShortName(option);
+  std::string names = shortName.empty() ? "      " : "  " + shortName + ", ";
+  names += cli::LongName(option);
+  const std::string alias = cli::AliasName(option);
+  if (!alias.empty()) names += ", " + alias;
+  const std::string_view value = option.ValueName.In(language);
+  if (!value.empty()) names += " " + std::string(value);
+  return names;
+}
+
+// Holds no state; it ties the tests below to the same list of languages.
 class HelpTest : public testing::TestWithParam<HelpCase> {};
 
 // A changed word, blank or line break in the table's help fails here, so a new option has to be
@@ -163,10 +216,87 @@
   }
 }
 
+// One entry for each option, in the table's order, with the names and the value the table gives.
+TEST_P(HelpTest, EntriesFollowTheTable) {
+  const TLanguage language = GetParam().Language;
+  const std::vector<std::string> entries = HelpEntries(language);
+  ASSERT_EQ(entries.size(), cli::Options().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string names = ExpectedNames(cli::Options()[i], language);
+    EXPECT_TRUE(entries[i].starts_with(names + " "))
+        << "expected names: " << names << "\nentry: " << entries[i];
+  }
+}
+
+// Names too long for their column, as "--files-from DATEI", push the text on by one blank.
+TEST_P(HelpTest, TextsLineUpByColumns) {
+  const TLanguage language = GetParam().Language;
+  for (const TOption& option : cli::Options()) {
+    const std::string names = ExpectedNames(option, language);
+    const std::string entry = HelpEntryOf(option, language);
+    ASSERT_LT(names.size(), entry.size()) << names;
+    const std::size_t text = entry.find_first_not_of(' ', names.size());
+    EXPECT_EQ(Columns(entry.substr(0, text)), std::max(kHelpColumn, Columns(names) + 1)) << entry;
+    const std::size_t lineBreak = entry.find('\n');
+    if (lineBreak == std::string::npos) continue;
+    const std::size_t furtherLine = lineBreak + 1;
+    EXPECT_EQ(entry.find_first_not_of(' ', furtherLine) - furtherLine, kHelpColumn) << entry;
+  }
+}
+
+// The help states defaults and layouts in words of its own, which do not follow the table when
+// its fields change.
+TEST_P(HelpTest, DefaultsAndLayoutsAgreeWithTheTable) {
+  const TLanguage language = GetParam().Language;
+  const std::string opening = language == TLanguage::German ? "(Vorgabe " : "(default ";
+  for (const TOption& option : cli::Options()) {
+    if (option.Default.empty()) continue;
+    const std::string stated = opening + std::string(option.Default) + ")";
+    EXPECT_NE(HelpEntryOf(option, language).find(stated), std::string::npos)
+        << cli::LongName(option) << ": " << stated;
+  }
+  const TOption& layout = cli::OptionOf(TOptionId::Layout);
+  const std::string entry = HelpEntryOf(layout, language);
+  for (const std::string_view choice : layout.Choices) {
+    EXPECT_TRUE(HasName(entry, std::string(choice))) << choice;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTest,
                          testing::Values(HelpCase{"English", TLanguage::English, kEnglishHelp},
                                          HelpCase{"German", TLanguage::German, kGermanHelp}),
                          [](const auto& info) { return info.param.Name; });
+
+// Two rows exchanged by mistake would give OptionOf the wrong option without a word.
+TEST(OptionTableTest, EveryEntryStandsAtItsId) {
+  ASSERT_EQ(cli::Options().size(), cli::kOptionCount);
+  for (std::size_t i = 0; i < cli::kOptionCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cli::Options()[i].Id), i);
+    EXPECT_EQ(static_cast<std::size_t>(cli::OptionOf(static_cast<TOptionId>(i)).Id), i);
+  }
+}
+
+// NamesOf leaves out empty names, so a name lost on the way from the table would go unnoticed in
+// the tests that use it.
+TEST(OptionTableTest, NamesAreSpelledAsTyped) {
+  const TOption& jobs = cli::OptionOf(TOptionId::Jobs);
+  EXPECT_EQ(cli::ShortName(jobs), "-j");
+  EXPECT_EQ(cli::LongName(jobs), "--jobs");
+  EXPECT_EQ(cli::AliasName(jobs), "");
+  const TOption& colour = cli::OptionOf(TOptionId::Colour);
+  EXPECT_EQ(cli::ShortName(colour), "");
+  EXPECT_EQ(cli::LongName(colour), "--colour");
+  EXPECT_EQ(cli::AliasName(colour), "--color");
+  EXPECT_EQ(cli::LongName(cli::OptionOf(TOptionId::EndOfOptions)), "--");
+  for (const TOption& option : cli::Options()) {
+    const std::string name = "--" + std::string(option.Long);
+    const std::string shortName = option.Short == '\0' ? "" : std::string("-") + option.Short;
+    const std::string alias = option.Alias.empty() ? "" : "--" + std::string(option.Alias);
+    EXPECT_EQ(cli::LongName(option), name);
+    EXPECT_EQ(cli::ShortName(option), shortName) << name;
+    EXPECT_EQ(cli::AliasName(option), alias) << name;
+  }
+}
 
 TEST(OptionTableTest, NoNameIsTakenTwice) {
   // One set for the whole table, so a short name, a long name or a second spelling such as --color
@@ -199,6 +329,13 @@
     // one.
     EXPECT_EQ(!option.ValueName.English.empty(), takesValue) << name;
     EXPECT_EQ(!option.ValueName.German.empty(), takesValue) << name;
+    // The kind decides what a shell offers, so it has to agree with what the value is called.
+    const bool folder = option.Value == TValueKind::Folder;
+    const bool file = option.Value == TValueKind::File;
+    EXPECT_EQ(option.ValueName.English == "DIR", folder) << name;
+    EXPECT_EQ(option.ValueName.German == "ORDNER", folder) << name;
+    EXPECT_EQ(option.ValueName.English == "FILE", file) << name;
+    EXPECT_EQ(option.ValueName.German == "DATEI", file) << name;
   }
 }
 
@@ -209,6 +346,8 @@
     // Choices belong to options of the Choice kind and to no other; a list on a number or a flag
     // fails just as a missing list does.
     EXPECT_EQ(!option.Choices.empty(), choice) << name;
+    const std::set<std::string_view> distinct(option.Choices.begin(), option.Choices.end());
+    EXPECT_EQ(distinct.size(), option.Choices.size()) << name << ": a choice is listed twice";
     for (const TLanguage language : {TLanguage::English, TLanguage::German}) {
       // The paragraph must hold "%s" for an option with choices, in both languages, and must not
       // hold it for the rest.
@@ -226,6 +365,10 @@
 
 // -q excludes -v, so -v must exclude -q: zsh offers neither after the other.
 TEST(OptionTableTest, ExclusionsNameAnOptionThatExcludesBack) {
+  // The loop passes over options that exclude nothing, so it would accept a table without any
+  // exclusion; the known pair is therefore named here.
+  EXPECT_EQ(cli::OptionOf(TOptionId::Quiet).Excludes, "verbose");
+  EXPECT_EQ(cli::OptionOf(TOptionId::Verbose).Excludes, "quiet");
   for (const TOption& option : cli::Options()) {
     if (option.Excludes.empty()) continue;
     const auto other =
@@ -237,6 +380,15 @@
     // The way back is checked by name. If the other option excludes nothing, or a third one, the
     // two names differ and the test fails.
     EXPECT_EQ(other->Excludes, option.Long);
+  }
+}
+
+// Nothing else on the line counts beside an option that ends the run, so the mark on any other
+// option would make the tool pass over its inputs.
+TEST(OptionTableTest, OnlyHelpAndVersionEndTheRun) {
+  for (const TOption& option : cli::Options()) {
+    const bool ends = option.Id == TOptionId::Help || option.Id == TOptionId::Version;
+    EXPECT_EQ(option.EndsRun, ends) << cli::LongName(option);
   }
 }
 
@@ -277,6 +429,19 @@
   }
 }
 
+// The choices of --format follow the file kinds, but the help's introduction names the types in
+// prose. The usual extension is enough there: .jpg stands for .jpeg too.
+TEST(OptionTableTest, HelpIntroductionNamesEveryOutputType) {
+  for (const TLanguage language : {TLanguage::English, TLanguage::German}) {
+    const std::string introduction = HelpIntroduction(language);
+    for (const graphics::TFileKindInfo& kind : graphics::FileKinds()) {
+      if (!kind.ToolWrites) continue;
+      const std::string extension = "." + std::string(kind.Extensions.front());
+      EXPECT_TRUE(HasName(introduction, extension)) << extension << " in:\n" << introduction;
+    }
+  }
+}
+
 // ---- What the build wrote from the table -----------------------------------
 
 TEST(GeneratedDocsTest, HelpNamesEveryOptionInBothLanguages) {
